The tests for durable file writing leave several promises unchecked. `write_all` and `flush_to_disk` have no direct tests, so a regression on partial or interrupted writes could slip through. No test shows that `write_atomic` replaces the file while `write_in_place` rewrites the same one. Retrying after one taken temporary name, a name source that fails, and the form of temporaries left by killed writers are also unchecked. Please cover these behaviours with tests that pass against the current implementation, keeping all existing checks, so that a later change to the writing code cannot break them silently.

This suite tests the writers mostly from the outside: it writes a file, then looks at the content, the mode and the folder listing. That is a good base, but several promises of the interface live below that level or between the two writers. I want to add checks for those promises only, without touching the implementation, because nothing here suggests that the implementation is wrong.

The clearest gap is `write_all`. Its contract says that interrupted writes are retried and that the whole text is written. A small regular file practically never exercises this, since the system normally accepts such a text in one call. An implementation that called `write` once and ignored a short count would therefore pass most simple checks. The test needs a descriptor that really accepts only part of the text at a time.

A pipe is the natural choice. I send at least 1024 * 1024 bytes through it, far more than a pipe usually holds, while a second thread reads at most 16 * 1024 bytes per call. The text is a run of increasing numbers separated by newlines, not one repeated letter. A lost, duplicated or reordered piece then changes the content, and the comparison does not depend on the length alone.

To reach the interrupted case as well, the reader thread sends `SIGUSR1` to the writing thread. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` returns early instead of being resumed by the system. The reader sends two signals before a read, with a pause of 200 microseconds after each. The first probably ends a write that has moved some bytes, and the second then meets one that has moved none. The outcome does not depend on that timing, because the text must arrive whole either way.

Restoring the previous handler needs some care. If a signal were still pending when the old disposition came back, the default action of `SIGUSR1` would end the test process. So the reader signals only while it has received less than half of the content. The writer still has a large remainder to push through the pipe after that, and those system calls deliver anything pending long before `sigaction` restores the old handler.

The reader also has to finish if `write_all` fails halfway. For that reason the writing end is closed before the join, whatever the result was, and the reader stops at end of file. The assertions on the result come after the join and after the handler is restored, so a failed assertion cannot leave a joinable thread behind. A small `Descriptor` class owns each end, closes it when dropped, and allows the early close that this test needs.

For the descriptor helpers on an ordinary file, I open an empty file for appending, write "one, " and then "two", and flush. The file must then read "one, two". On the failure side, writing through a descriptor opened with `O_RDONLY` must report `EBADF`, and so must flushing descriptor -1. These values come from the system rather than from wording in the implementation. I compare the numeric value so that the check does not depend on the category of the `std::error_code`.

I leave out the case of a `write` that accepts nothing. The contract calls it a failure, but I know of no portable descriptor that produces it for a non-empty text, and a special device would tie the suite to one system. I also do not try to prove that flushed data survives a power loss, because a unit test cannot observe that.

The second gap is the difference between the two writers. Looking at the target's content alone, a replaced file and a rewritten file are the same. A second hard link separates them. With `file.json` and `other.json` naming one file that holds "old", `write_in_place` with "rewritten" must make both names read "rewritten". A following `write_atomic` with "replaced" must change only `file.json`, while `other.json` keeps reading "rewritten".

That link also stands in for a reader that has already opened the old file: the old content stays complete because the replacement is a different file. I considered a thread that reads in a loop while another one writes. It would sample the same property by chance, whereas the link gives one fixed answer on every run, so I prefer the link.

The third gap is the source of temporary names. Between a draw that succeeds at once and giving up lies the ordinary collision, where the first name is taken and the next one is free. I let the source return 00000000000000aa first and 00000000000000bb afterwards, with a file already present under the first name. The write must succeed after 2 draws, `boat.json` must read "new", and the other file must still read "someone else's". The folder must hold just those two files.

A source can also fail outright, since `NameSource` returns a `std::expected`. I return an `io_error` and require that the write fails, that `boat.json` still reads "previous", and that it is the only name in the folder. The interface says that errors carry the action, so I look for "write boat bindings" in the message. I deliberately do not pin the rest of the message or the number of draws, as neither is promised for this case.

Finally, the test with killed writers checks the target after each kill, but it ignores what else is in the folder. Under the present lines, a leftover called `group-12.json` would go unnoticed. With the new check it fails, while `group-0123456789abcdef.json` is accepted, because the form is the prefix, 16 hex digits and the suffix. I accept both letter cases since the interface does not state one. The check runs after one more write of "last", which shows that leftovers do not block the next writer.

Leftovers depend on when the kill lands, so I cannot demand that any exist. The check is therefore about their form only, and a run without leftovers passes too. The seed trace in that test should still cover a failure here, as the new lines sit in the same scope as the loop. Beyond the tests, the only other change is a few includes: `fcntl.h` and `pthread.h` for the descriptor tests, `regex` for the name check, and `cerrno` and `chrono` for names that are used directly.

@@ -1,13 +1,18 @@
 #include "store/atomic.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,24 @@
 using test_support::names_in;
 using test_support::read_text;
 using test_support::write_text;
+
+// Owns an open descriptor and closes it when dropped, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AtomicWrite, CreatesMissingFoldersOwnerOnlyAndLeavesNoTemporary) {
   test_support::TempDir dir;
@@ -80,6 +103,23 @@
   }
 }
 
+// A second link tells the two ways apart: it shares a rewrite in place and keeps the old file on a replacement.
+TEST(AtomicWrite, ReplacesTheFileWhereInPlaceRewritesTheSameOne) {
+  test_support::TempDir dir;
+  const auto target = dir / "file.json";
+  const auto other = dir / "other.json";
+  write_text(target, "old");
+  std::filesystem::create_hard_link(target, other);
+
+  ASSERT_TRUE(atomic::write_in_place(target, "rewritten", "write config"));
+  EXPECT_EQ(read_text(target), "rewritten");
+  EXPECT_EQ(read_text(other), "rewritten");
+
+  ASSERT_TRUE(atomic::write_atomic(target, "replaced", ".file-", ".json", "write config"));
+  EXPECT_EQ(read_text(target), "replaced");
+  EXPECT_EQ(read_text(other), "rewritten");
+}
+
 TEST(AtomicWrite, SecuresAWideFolderAndLeavesPrivateOnesAlone) {
   struct Case {
     int before;
@@ -139,6 +179,42 @@
   EXPECT_EQ(read_text(dir / ".boat-00000000000000aa.json"), "someone else's");
 }
 
+TEST(AtomicWrite, DrawsAnotherNameWhenTheFirstIsTaken) {
+  test_support::TempDir dir;
+  const auto target = dir / "boat.json";
+  const auto taken = dir / ".boat-00000000000000aa.json";
+  write_text(target, "previous");
+  write_text(taken, "someone else's");
+  int draws = 0;
+  const atomic::NameSource names = [&]() -> std::expected<std::string, std::error_code> {
+    return ++draws == 1 ? "00000000000000aa" : "00000000000000bb";
+  };
+
+  ASSERT_TRUE(atomic::write_atomic(target, "new", ".boat-", ".json", "write boat bindings", names));
+
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(taken), "someone else's");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".boat-00000000000000aa.json", "boat.json"}));
+}
+
+TEST(AtomicWrite, FailedNameSourceKeepsTheTarget) {
+  test_support::TempDir dir;
+  const auto target = dir / "boat.json";
+  write_text(target, "previous");
+  const atomic::NameSource no_name = []() -> std::expected<std::string, std::error_code> {
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  };
+
+  auto written = atomic::write_atomic(target, "new", ".boat-", ".json", "write boat bindings", no_name);
+
+  ASSERT_FALSE(written);
+  const std::string message = written.error().message();
+  EXPECT_NE(message.find("write boat bindings"), std::string::npos) << message;
+  EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"boat.json"});
+}
+
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
   test_support::TempDir dir;
   const auto target = dir / "chat-state.json";
@@ -151,6 +227,65 @@
   EXPECT_EQ(message.rfind("write chat state " + target.string() + ": ", 0), 0u) << message;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chat-state.json"});
   EXPECT_EQ(read_text(target / "inside"), "kept");
+}
+
+// The pipe takes only a part at a time and signals interrupt the writes; the text still arrives whole.
+TEST(AtomicWrite, WriteAllFinishesPartialAndInterruptedWrites) {
+  std::string content;
+  for (int i = 0; content.size() < 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+
+  // Without SA_RESTART a blocked write returns early instead of being resumed by the system.
+  struct sigaction quiet = {};
+  struct sigaction previous = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char chunk[16 * 1024];
+    for (;;) {
+      // Signals stop at half of the text, so none is pending when the old handler comes back.
+      for (int i = 0; i < 2 && received.size() < content.size() / 2; ++i) {
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      const ssize_t count = ::read(reading.get(), chunk, sizeof(chunk));
+      if (count <= 0) break;
+      received.append(chunk, std::size_t(count));
+    }
+  });
+  auto written = atomic::write_all(writing.get(), content);
+  writing.close();
+  reader.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(received == content) << received.size() << " of " << content.size() << " bytes";
+}
+
+TEST(AtomicWrite, DescriptorHelpersWriteFlushAndReportSystemErrors) {
+  test_support::TempDir dir;
+  const auto target = dir / "file.json";
+  write_text(target, "");
+  const Descriptor appending(::open(target.c_str(), O_WRONLY | O_APPEND));
+  const Descriptor read_only(::open(target.c_str(), O_RDONLY));
+
+  ASSERT_TRUE(atomic::write_all(appending.get(), "one, "));
+  ASSERT_TRUE(atomic::write_all(appending.get(), "two"));
+  ASSERT_TRUE(atomic::flush_to_disk(appending.get()));
+  auto refused = atomic::write_all(read_only.get(), "three");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EBADF);
+  EXPECT_EQ(read_text(target), "one, two");
+
+  auto flushed = atomic::flush_to_disk(-1);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().value(), EBADF);
 }
 
 // A writer killed at any moment leaves the old or the new content, never a part or nothing.
@@ -182,6 +317,14 @@
     ASSERT_TRUE(content == first || content == second) << "round " << round << ": " << content.size() << " bytes";
     EXPECT_EQ(mode_of(target), 0600);
   }
+
+  // Temporaries that killed writers left do not hinder the next writer, and their names have the fixed form.
+  ASSERT_TRUE(atomic::write_atomic(target, "last", "group-", ".json", "write machine group"));
+  EXPECT_EQ(read_text(target), "last");
+  const std::regex temporary("group-[0-9a-fA-F]{16}\\.json");
+  for (const std::string& name : names_in(dir.path())) {
+    EXPECT_TRUE(name == "group.json" || std::regex_match(name, temporary)) << name;
+  }
 }
 
 }  // namespace
